Several tests for refused operations check only the error number, so an engine that reports the right error but still changes something would pass. Please sharpen them. Each write refused by a read-only handle should also be shown to leave the user tables, saved queries and relations as they were. A refused createDatabase must leave the existing file's content alone, and an open through missing folders must not create them. After a refused open of a file another program holds locked, that program's row should be there and the file should open again once its connection is closed.

The tests here are about refusals, and a refusal makes two promises: the caller gets the right error number, and nothing has changed. Several places check only the first promise. An engine that does the work, or half of it, and raises the error afterwards would satisfy them, although that is the worst way for a refusal to go wrong.

The clearest case is the loop over the read-only handle's cases. It runs each write and compares errorNumber with Err::ReadOnly, which is 3027. The checks right after the loop then ask for one row, two fields and no index in t. Those are counts on a single table, taken once after all the writes have run. A renamed field keeps the field count at 2, and a stored relation touches none of the three counts.

Take the last case, which appends a relation through reader. Suppose the engine stores the relation and only then raises 3027. Under the present lines errorNumber gives 3027, so the case passes, and the row, field and index counts still come out as 1, 2 and 0. With the new comparison, the description taken after that case holds an additional line beginning with "relation", so it differs from the one taken before the loop, and the failure message carries c.what.

I could add one targeted check per case, such as asking whether a certain table or relation now exists. That scatters the knowledge of each case over two places, and the next case added could easily miss its check. One description of everything the handle sees, compared after every write, covers the cases alike and needs no upkeep when the list grows. Comparing after each write rather than once at the end also shows which case did the damage.

The description is a small helper, catalogueText. For each user table it gives the name, attributes and row count, then each field with its type code, size and required flag, then each index with its fields. After the tables come the saved queries with their SQL, and the relations with their two tables. I return it as a std::string with one entry per line because gtest prints that readably when two descriptions differ, whereas a list of QString values would probably print poorly.

System tables stay out of the description. The engine can take its own bookkeeping tables into the list at the moment the list is handed out, so including them risks a difference that has nothing to do with the refused write. I also leave the creation and update dates out, since none of the checks needs them. The comparison reads through reader itself, so it shows what that handle sees and makes no claim about the file's raw bytes.

createDatabase has the same weakness. For notes.txt the test expects Err::DatabaseExists and stops there. An implementation that truncates the file and then raises 3204 passes today. If the bytes are read with readTestFile before the call and compared afterwards, the truncated file gives an empty array against the earlier content and the test fails. If the file were missing from the start, the error number check would already catch it, because createDatabase would then have no reason to refuse.

Just above that, a path through missing folders must give Err::FileNotFound, and the line after it confirms that missing.mdb was not created. Nothing there looks at the folders themselves. An engine that prepares the path first and fails later would leave a folder called no behind. One check that this top folder does not exist is enough, because the deeper ones cannot exist without it.

For the empty file, the refused createDatabase is followed at once by QFile::remove, so whatever the call did to the file is erased before anyone looks. I check the content between the two. QFileInfo::size would be a poor tool here, since it gives 0 for a missing file as well as for an empty one. readTestFile returns "<missing>" for a file it cannot read, so comparing with an empty QByteArray also catches a file that was deleted. I look for a stray write-ahead log at the same point.

The test with another program's lock ends as soon as that program commits. It proves that the exclusive open gives Err::FileInUse, but not that the row 'theirs' is visible to the engine afterwards or that the engine can open the file again. A failed open that left a lock or a stale entry behind would go unnoticed. I want the test to continue with an exclusive open and read the names, expecting 'kept' and then 'theirs'.

The timing of that open matters. While the RawSqlite connection lives, it may still hold a lock even after locking_mode goes back to NORMAL, and how soon SQLite lets go can depend on the journal mode. Expecting an exclusive open to succeed at that point would be fragile. I therefore give the connection its own scope, so its destructor closes it first and the check depends only on a closed connection. The existing statements and their expectations stay, and the COMMIT assertion now prints SQLite's message when it fails, as the first one does. I order the rows by name, so the result does not rest on how the counter column is filled for a row inserted outside the engine.

These checks ask only for what a refusal already implies, so they should hold with the engine as it is, though they still have to be run against it. The point most worth confirming is that reading the collections through a read-only handle gives the same text each time when nothing has changed. The comment at the top of the tests should also mention the new description, since it introduces the other helpers used here.

@@ -4,7 +4,9 @@
  * read-only handles, and locks held by a plain SQLite connection through RawSqlite. openError
  * opens and at once closes a file and returns the error number, which is 0 on success.
  * makeDatabase gives a closed file whose table T holds one row, 'kept'. A file's bytes are
- * compared before and after wherever an open must fail without writing.
+ * compared before and after wherever an open must fail without writing. catalogueText describes the
+ * user tables, saved queries and relations a handle sees, to show that a refused write left them as
+ * they were.
  */
 #include "compact.h"
 #include "rawsqlite.h"
@@ -40,6 +42,34 @@
     database.execute("INSERT INTO T (name) VALUES ('kept')");
     database.close();
     return path;
+}
+
+// One line for each user table, field, index, saved query and relation the handle sees. Two equal
+// texts mean that nothing a refused write could have changed there did change.
+std::string catalogueText(const Database &database)
+{
+    QStringList lines;
+    for (const TableDef &table : database.tableDefs().items()) {
+        // The engine may list its own tables late, which is no change made by a write.
+        if (table.schema().isSystem())
+            continue;
+        lines << QStringLiteral("table %1, attributes %2, rows %3")
+                     .arg(table.name(), QString::number(table.attributes()), QString::number(table.recordCount()));
+        for (const Field &field : table.fields().items()) {
+            lines << QStringLiteral("field %1, type %2, size %3, required %4")
+                         .arg(field.name(), QString::number(field.typeCode()), QString::number(field.size()),
+                              QString::number(int(field.required())));
+        }
+        for (const Index &index : table.indexes().items())
+            lines << QStringLiteral("index %1 on %2").arg(index.name(), index.fields());
+    }
+    for (const QueryDef &query : database.queryDefs().items())
+        lines << QStringLiteral("query %1: %2").arg(query.name(), query.sql());
+    for (const Relation &relation : database.relations().items()) {
+        lines << QStringLiteral("relation %1 from %2 to %3")
+                     .arg(relation.name(), relation.table(), relation.foreignTable());
+    }
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -75,8 +105,13 @@
     // A path through missing folders is reported as FileNotFound, the same as a missing file.
     EXPECT_EQ(openError(tmp.path("no/such/folder/x.mdb")), Err::FileNotFound);
     EXPECT_FALSE(QFile::exists(tmp.path("missing.mdb")));
-    // createDatabase refuses any existing file, even one that is not a database.
+    // Nor were the missing folders made on the way.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path("no")));
+    // createDatabase refuses any existing file, even one that is not a database, and leaves its bytes
+    // as they were.
+    const QByteArray notes = readTestFile(tmp.path("notes.txt"));
     EXPECT_EQ(errorNumber([&] { workspace().createDatabase(tmp.path("notes.txt")); }), Err::DatabaseExists);
+    EXPECT_EQ(readTestFile(tmp.path("notes.txt")), notes);
 }
 
 TEST(OpenFile, ExclusiveOpensShutOutOtherHandles)
@@ -194,8 +229,13 @@
                  reader.relations().append(r);
              }},
         };
-        for (const Case &c : cases)
+        const std::string before = catalogueText(reader);
+        for (const Case &c : cases) {
             EXPECT_EQ(errorNumber(c.write), Err::ReadOnly) << c.what;
+            // The error number alone does not show that the write was stopped before it changed
+            // anything.
+            EXPECT_EQ(catalogueText(reader), before) << c.what;
+        }
         EXPECT_EQ(t.recordCount(), 1);
         EXPECT_EQ(t.fields().count(), 2);
         EXPECT_EQ(t.indexes().count(), 0);
@@ -216,16 +256,24 @@
 {
     TempFolder tmp;
     const QString path = makeDatabase(tmp, "locked.mdb");
-    RawSqlite other(path);
-    // Under exclusive locking mode the open write transaction keeps the file locked against this
-    // engine.
-    ASSERT_EQ(other.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO T (name) VALUES ('theirs');"),
-              SQLITE_OK)
-        << other.message().toStdString();
-    EXPECT_EQ(openError(path, true), Err::FileInUse);
-    // After NORMAL mode is set, SQLite releases the lock only on the next access to the file,
-    // which the SELECT provides.
-    ASSERT_EQ(other.exec("COMMIT; PRAGMA locking_mode = NORMAL; SELECT 1 FROM T;"), SQLITE_OK);
+    {
+        RawSqlite other(path);
+        // Under exclusive locking mode the open write transaction keeps the file locked against this
+        // engine.
+        ASSERT_EQ(other.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                             "INSERT INTO T (name) VALUES ('theirs');"),
+                  SQLITE_OK)
+            << other.message().toStdString();
+        EXPECT_EQ(openError(path, true), Err::FileInUse);
+        // After NORMAL mode is set, SQLite releases the lock only on the next access to the file,
+        // which the SELECT provides.
+        ASSERT_EQ(other.exec("COMMIT; PRAGMA locking_mode = NORMAL; SELECT 1 FROM T;"), SQLITE_OK)
+            << other.message().toStdString();
+    }
+    // The refused open took nothing from the other program's work and left nothing behind: with that
+    // connection closed the file opens, even exclusively, and holds both rows.
+    Database database = workspace().openDatabase(path, true);
+    EXPECT_EQ(textRows(database, "SELECT name FROM T ORDER BY name"), (QList<QStringList>{{"kept"}, {"theirs"}}));
 }
 
 TEST(OpenFile, AnExclusiveOpenShutsOutOtherPrograms)
@@ -272,6 +320,9 @@
     EXPECT_EQ(openError(empty), Err::NotADatabase);
     // An empty file still counts as an existing file for createDatabase.
     EXPECT_EQ(errorNumber([&] { workspace().createDatabase(empty); }), Err::DatabaseExists);
+    // The refusal left it there and still empty; a deleted file would read as "<missing>".
+    EXPECT_EQ(readTestFile(empty), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(empty + "-wal"));
     // A database made where the empty file was opens as usual.
     QFile::remove(empty);
     // Once the empty file is removed, a database created at that path opens as usual, with error
